The decoded loop hands many ops back to the general path, and nothing shows which ones or how often. Someone deciding which op deserves a fast path next has to guess. With LUMBA_STEP_COUNTS set in the environment (not empty, not "0"), a run on the decoded steps should print to standard error, as the process exits normally, how often ops went to the general path, ran there with the variables kept in binary, or were intrinsic calls that first had them written out. Rows should name step and op or intrinsic, most frequent first. Without the setting, behaviour stays as it is.

The loop in run_loop has its fast paths, and it has three places where an op costs more than a fast path does. At the general label the loop settles its binary numbers, writes sp and yylineno back and calls general_op. In text_op it also calls general_op, but under a ReportingScope and with the variables left in binary. In the else branch of the call path it settles and then runs the intrinsic, either through direct_call or through dispatch_intrinsic.

None of these places records anything. A routine that runs mostly on fast paths and one that bounces to general on every second op look the same from outside, apart from the time they take. The existing switch between the two paths, which the executor passes to run_steps as the fast argument, helps to compare results. It does not say which ops leave the fast paths.

What I want is a count keyed by three things: the way the op left, the kind of its step, and a code. The kind alone is not enough. STEP_GENERAL stands for every op without a path of its own, and STEP_TEXT_OP covers several ops according to the step table, so the op code has to be part of the key. The op code alone is not enough either, because a LOAD_NUMBER step that reaches general is an op whose fast path refused it, which is a different finding from an op that has no fast path at all.

For the call branch the op word would only say o_ifcallr or o_ifcalls, which helps nobody. The intrinsic's number is already in the local variable number, so I use that as the code and have the row say "intrinsic" instead of "op". A STEP_CALL can still reach general, and there its code is the op like any other. The way is part of the key, so the two meanings cannot be added together.

One case needs separating. LONE_GENERAL_STEP serves positions outside the running routine's decoded form, and its kind is STEP_GENERAL by default. If I counted s->kind there, a load that would have a fast path in a decoded routine would look like an op that lacks one. Locals knows which steps it runs on, so a small member, counted_kind, compares steps with the address of LONE_GENERAL_STEP and returns STEP_KINDS in that case. STEP_KINDS is no real kind, and the table prints it as "(not decoded)".

The cost matters more than anything else here, because this loop exists to be quick. I could add a third template parameter to run_loop, but that would double the instantiations of a large function for a diagnostic. A counter on every step would touch every fast path. Counting only at the three slow places needs one pointer test in each, next to a call of general_op or of an intrinsic handler, and leaves the fast paths with no new instruction of their own. The add function is marked noinline so that the map code stays out of the loop.

The pointer is fetched once for each run_loop call, as counts, and it is nullptr when the option is off. With Fast false every op goes to general by design, so a table of that run would only be a histogram of all ops under a misleading heading. I therefore take the pointer only when Fast is true. The environment is read once, on the first fast run, and an empty value or "0" counts as off.

For storage I choose a std::map over an array indexed by op. The op word comes from a loaded program and is read as a full 32-bit value before general_op has looked at it, so indexing an array with it would need a bound and a slot for the rest. The map takes any value, and its slower lookup is paid only while someone is measuring. Its ordering also makes rows with equal counts come out in a fixed order once I use stable_sort.

Counting has to come before the op runs. At general I add right after op is read, ahead of general_op, because that call may end the run or leave by an exception, and an op that does so should still appear. In text_op the count likewise stands before the ReportingScope block. In the call branch it stands between l.settle() and the handler.

The table is printed by the destructor of a function-local static. Printing when run_loop returns would lose the counts whenever an error unwinds through it, and would print once for each nested run. The destructor gives one table for the process, provided the process ends through exit or by returning from main. A process that ends through _exit or is killed by a signal prints nothing, which I accept for a measuring aid. Whether any forked child of the run-time ends through exit, and would then print the counts it inherited, still has to be checked.

Take a decoded STEP_TEXT_OP whose op word is 40 and which runs twice on plain texts. Today text_op calls general_op twice, moves on by s->words each time, and no trace of it remains. With the option set, the same two calls happen and the table holds a row with count 2, way "kept", step TEXT_OP and "op 40". The heading then reports 0 ops to the general path, 2 run by it with the variables kept, and 0 calls.

As a second example, suppose an intrinsic numbered 12 is called 500 times and does not qualify for the branch that reads only texts. Today each call settles and then runs the handler. With the option set that still happens, and the table gains a row with count 500, way "call", step CALL and "intrinsic 12". Five hundred calls that each had the variables written out are exactly what a maintainer would want to see at the top of the list.

Two things are deliberately left out of the table. Intrinsic calls that the loop serves without settling first are not counted, because they are the cheap case. A signal settles the loop as well, but it is not an op and says nothing about which path to add. The comment on the class states what is counted, so that nobody reads the totals as the number of all ops run.

A test should start a small program in a child process with the variable set and check the heading and the order of the rows on standard error. It should run the same program with the variable unset, empty and "0" and find no table. A run on the general path alone with the variable set should print no table either, since the counts object is never created there. Comparing the program's own output with and without the option would confirm that counting changes no result.

@@ -2,13 +2,19 @@
 // decoded into one step a code word (decoding.cpp), holding what the checks of the general path
 // proved about the op's operands; the loop (run_loop) runs the common ops on them, keeping numbers in binary between
 // ops and the routine's variables in shadows that settle() writes out before anything else can
-// read them. Anything else goes to the general path (executor.cpp), op by op.
+// read them. Anything else goes to the general path (executor.cpp), op by op; the environment
+// variable LUMBA_STEP_COUNTS has those ops counted and shown as the process exits (StepCounts).
 #include "decoded.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dec_word.h"
 #include "decoded_parts.h"
@@ -126,6 +132,73 @@
 // The step for positions outside the running routine's decoded form.
 const Step LONE_GENERAL_STEP{};
 
+// How an op left the fast paths, as StepCounts tells them apart.
+enum class Leaving : std::uint8_t {
+    general,  // to the general path, the numbers held in binary written out first
+    kept,     // run by the general path with the variables kept in binary (text_op)
+    call,     // an intrinsic's call that had them written out before its handler ran
+};
+constexpr int LEAVINGS = 3;
+constexpr const char *LEAVING_NAMES[LEAVINGS] = {"general", "kept", "call"};
+
+// The ops that left the fast paths of the decoded steps, counted by the way they left, the kind of
+// their step and the op (of a call: the intrinsic's number), so that one can see which op is worth
+// a path of its own. Intrinsic calls the loop serves without writing its numbers out first are not
+// counted, nor are signals. The table goes to standard error when the process exits.
+class StepCounts {
+public:
+    StepCounts() = default;
+    ~StepCounts() { print(); }
+    StepCounts(const StepCounts &) = delete;
+    StepCounts &operator=(const StepCounts &) = delete;
+
+    // Out of line, to keep the map's code out of the loop. The kind STEP_KINDS stands for a
+    // position outside the running routine's decoded form.
+    [[gnu::noinline]] void add(Leaving way, StepKind kind, unsigned code) { ++counts_[Key{way, kind, code}]; }
+
+private:
+    using Key = std::tuple<Leaving, StepKind, unsigned>;
+    using Row = std::pair<Key, unsigned long long>;
+
+    // The totals of the three ways, then a row for each key, the most frequent first.
+    void print() const
+    {
+        std::vector<Row> rows(counts_.begin(), counts_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.second > b.second; });
+        unsigned long long totals[LEAVINGS] = {};
+        for (const Row &row : rows) totals[static_cast<int>(std::get<0>(row.first))] += row.second;
+        std::fprintf(stderr,
+                     "Step counts: %llu ops to the general path, %llu run by it with the variables kept, "
+                     "%llu intrinsic calls that had them written out\n",
+                     totals[static_cast<int>(Leaving::general)], totals[static_cast<int>(Leaving::kept)],
+                     totals[static_cast<int>(Leaving::call)]);
+        if (rows.empty()) return;
+        std::fprintf(stderr, "%12s  %-7s  %-18s  %s\n", "count", "way", "step", "code");
+        for (const Row &row : rows) {
+            const Leaving way = std::get<0>(row.first);
+            const StepKind kind = std::get<1>(row.first);
+            std::fprintf(stderr, "%12llu  %-7s  %-18s  %s %u\n", row.second, LEAVING_NAMES[static_cast<int>(way)],
+                         kind == STEP_KINDS ? "(not decoded)" : step_name(kind),
+                         way == Leaving::call ? "intrinsic" : "op", std::get<2>(row.first));
+        }
+    }
+
+    std::map<Key, unsigned long long> counts_;
+};
+
+// The process's counts, or nullptr unless LUMBA_STEP_COUNTS is set to something other than an
+// empty text or "0"; the environment is read once.
+StepCounts *step_counts()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("LUMBA_STEP_COUNTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!wanted) return nullptr;
+    static StepCounts counts;
+    return &counts;
+}
+
 // The loop's copy of the executor's state: the top of the value stack and what the running
 // routine's ops read, loaded from the globals after anything that may change them.
 struct Locals {
@@ -277,6 +350,9 @@
     }
     // The position of the op whose step is s.
     Code *position(const Step *s) const { return const_cast<Code *>(first + (s - steps)); }
+    // The kind StepCounts files the step s under: STEP_KINDS for the lone general step, whose op
+    // may well have a path of its own in a decoded routine.
+    StepKind counted_kind(const Step *s) const { return steps == &LONE_GENERAL_STEP ? STEP_KINDS : s->kind; }
     int index() const { return static_cast<int>(top - base); }
     // At least n entries on the stack.
     bool holds(int n) const { return top >= base + (n - 1); }
@@ -335,6 +411,8 @@
     const Step *s = l.locate(run.pc);  // the op's step
     Code *jumped_from = nullptr;  // the op whose turn it is to look for a signal
     int reads = 0;  // the entries a text op reads
+    // Looked at only where an op leaves the fast paths; with Fast false every op would count.
+    StepCounts *const counts = Fast ? step_counts() : nullptr;
 #if LUMBA_THREADED_STEPS
     // Each fast path goes on straight to the path of the next step, so that each has its own jump
     // to predict (labels as values, where the compiler provides them).
@@ -572,6 +650,7 @@
                 pc += 1 + WORDS<o_ifcallr>;
             } else {
                 l.settle();
+                if (counts) counts->add(Leaving::call, s->kind, static_cast<unsigned>(number));
                 if (row.takes_call(text, nargs))
                     text ? direct_call<true>(run, row, number, nargs) : direct_call<false>(run, row, number, nargs);
                 else
@@ -640,9 +719,11 @@
             sp = l.index();
             yylineno = position_of(pc);
             Code *next = pc + 1;
+            const auto text_code = static_cast<unsigned>(static_cast<std::uint32_t>(pc->param));
+            if (counts) counts->add(Leaving::kept, s->kind, text_code);
             {
                 const ReportingScope reporting(&l);
-                general_op(run, static_cast<unsigned>(static_cast<std::uint32_t>(pc->param)), next);
+                general_op(run, text_code, next);
             }
             if (sp > STACK_WARN_LEVEL) stack_level();
             l.top = l.base + sp;
@@ -664,6 +745,8 @@
         general: {
             Code *pc = l.position(s);
             const auto op = static_cast<unsigned>(static_cast<std::uint32_t>(pc->param));
+            // Before the op runs: it may end the run or stop with an error.
+            if (counts) counts->add(Leaving::general, l.counted_kind(s), op);
             l.settle();
             sp = l.index();
             yylineno = position_of(pc);
